When a whole-output comparison in the trace or attack report tests fails, the message shows both texts but not which part of the output went wrong. In the two-candidate report the same headings appear twice, so finding the place means counting by hand. A failed comparison should name the part, and for attack reports the candidate, where the outputs first differ, with the line number and both versions of that line. The other checks in the attack tests should also show what they looked at when they fail. What the tests accept must stay the same.

These tests compare whole outputs, which is right for printers, because a missing blank line is as much a defect as a missing section. The weakness is in what a failure tells the reader. PrintTrace compares the captured text with one literal header plus nodes, and PrintAttack compares it with a string built from rule, one_candidate and a second copy of one_candidate. Once these strings are concatenated, nothing in the assertion knows where the header ended or where the knowledge began.

GoogleTest does help a little. For strings of several lines, EXPECT_EQ prints both values and a line diff. The diff shows which lines changed, but it cannot say which part of the report they belong to. With two candidates, "Context:", "Knowledge:" and "Model:" each occur twice, so a few lines of context may look the same for either candidate. The reader then has to rebuild the layout from the concatenation in the test.

The information is available when the expected text is built, and it is thrown away there. So I keep it: the expected output becomes a list of Piece values, each with a name and a text. The function joined turns the list back into the one string that the comparison needs, and first_difference uses the names when the comparison fails. EXPECT_EQ stays as the check itself, so its own output is still there and the new text follows it.

One alternative is to compare section by section, with one assertion for each. That would mean cutting the written text at headings, and a wrong cut would produce its own confusing failures. It would also make it easier to lose a check on what stands between two sections. Another alternative is to guess the section from the last heading above the difference. This would work for "Knowledge:", but a trace consists of nodes whose text comes from print_node, and the test deliberately does not fix that text. Names given at construction work for both reports.

The function first_difference uses std::mismatch on the joined expected text and the written text, with both ends given, so neither string is read past its end. The resulting position is then located by adding up the sizes of the pieces until their sum exceeds it. The line number is one more than the number of line ends before that position. Since the two texts agree up to there, the number is valid for both.

The first boundary case is a report that stops too early. The position is then the size of the written text, which is still inside some expected piece, so that piece is named and the written line is whatever had been started, possibly an empty string. The second is a report that goes on too long. Then the position equals the size of the expected text, no piece contains it, and the message says that the difference is after the last piece.

The function quoted_line needs care at the edges. At position 0 there is nothing before to search, so the line starts at 0. Elsewhere, rfind returns npos when there is no earlier line end, and adding one to npos gives 0, which is exactly the start of the text. When no line end follows, the rest of the text is taken. The line is passed through testing::PrintToString, so a missing or extra line end shows up as an escape and not as invisible space.

Take the trace test with a printer that writes 4 where the header should carry 3. Under the present lines the failure contains both strings and leaves the reader to relate them to the header literal. Under the new lines it also says that the first difference is in the header, line 3, followed by the line with "Trace (3)" as expected and the line with "Trace (4)" as written. The header text begins with a line end, so line 1 is empty, line 2 is the dashes and line 3 is the count.

A second example is the two-candidate report when the printer writes only one candidate. Both texts agree through the stars that close the first candidate. At the next character the test expects "Violated Constraints:", while the printer has gone on to the blank line before the closing rule. The new message names the constraints of candidate 2 and shows "Violated Constraints:\n" against "\n". Today the reader has to work out that the unmatched block is the second copy of one_candidate.

For the attack report I replace one_pair and one_candidate with a small lambda, report, that takes the number of candidates. The texts must join to exactly what they join to now. The blank line before "Model:" belongs to the model piece, the line end after the input message belongs to the input line, and the two line ends before the final stars belong to the end of the candidate. The header still occurs once, and so does the closing rule with its leading line end, whatever the number of candidates.

In the trace test each node is now captured separately, so that root, session node, input and output each have a name. Joined in that order, they should give the same text as the present single capture, because the test prints the same four nodes in the same order. This assumes that print_node leaves no formatting state on the stream that changes the next node, which is probably so for a printer of this kind.

Two other points in the attack layout test fail badly. The guard on part.size() reports only a number when a printed piece contains a '|', although the useful fact is which piece was split. I add the pieces themselves to that message. The assignment is taken with front() directly on the result of stores_to_assignments, and if that result were ever empty the behaviour would be undefined before any assertion could speak. The function's header says that each store's BindsTo constraints become an assignment, so a single store must give exactly one, and I assert that first.

The join-only test already streams the whole text when its Intruder check fails, but its header check prints only the first 14 characters. If those are wrong, the reader wants to see the report they came from, so that check gets the same text. Its condition is unchanged.

No check becomes weaker. The same three whole-output comparisons remain equality on full strings, the size guard stays, and the only additional condition is the one on the number of assignments. The diagnostic functions are evaluated only when an assertion fails, so a passing run does nothing with them. The only additional headers are algorithm and cstddef, and the opening comment gets a sentence explaining why the expected outputs are kept as named pieces.

@@ -4,12 +4,15 @@
  * an output, and all of them share one status. The trace test expects a fixed header carrying the
  * trace count, then every node printed in order from the root. The attack tests build the expected
  * report out of the separate printers' own texts, so they fix the layout without fixing what each
- * piece prints.
+ * piece prints. A whole expected output is kept as a list of named pieces, so that a failed
+ * comparison can say in which piece, and on which line, the outputs first differ.
  */
 #include "run/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,49 @@
   std::ostringstream text;
   f(text);
   return text.str();
+}
+
+// A part of an expected output, with the name a failure gives it.
+struct Piece {
+  std::string name;
+  std::string text;
+};
+
+// The whole output that the pieces make.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// The line of text that holds position at, quoted, with its line end when it has one.
+std::string quoted_line(const std::string& text, std::size_t at) {
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return testing::PrintToString(
+      text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// For a failed comparison: the piece and the line where written first differs from the pieces.
+std::string first_difference(const std::vector<Piece>& pieces, const std::string& written) {
+  const std::string expected = joined(pieces);
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  // Stays so when written holds all that is expected and more.
+  std::string where = "after the last piece";
+  std::size_t end = 0;
+  for (const Piece& piece : pieces) {
+    end += piece.text.size();
+    if (at < end) {
+      where = "in " + piece.name;
+      break;
+    }
+  }
+  return "First difference " + where + ", line " +
+         std::to_string(1 + std::count(expected.begin(), differ, '\n')) + ":\n  expected " +
+         quoted_line(expected, at) + "\n  written  " + quoted_line(written, at);
 }
 
 // A hand-made trace: root, a session node, an input and an output of A_1.
@@ -68,12 +114,19 @@
   SearchState s;
   // The count 3 shows up as "Trace (3)" in the expected header.
   s.counts.traces = 3;
-  const std::string nodes = captured([&](std::ostream& os) {
-    for (const NodeRef& n : {t.root, t.session, t.input, t.output}) print_node(os, n);
-  });
+  const auto printed = [](const NodeRef& n) {
+    return captured([&](std::ostream& os) { print_node(os, n); });
+  };
   // Given only the leaf, print_trace must write the header and then all four nodes, root first.
-  EXPECT_EQ(captured([&](std::ostream& os) { print_trace(os, s, t.output); }),
-            "\n-------\n Trace (3)|<<---------------------------|\n-------\n\n" + nodes);
+  const std::vector<Piece> expected = {
+      {"the header", "\n-------\n Trace (3)|<<---------------------------|\n-------\n\n"},
+      {"the root", printed(t.root)},
+      {"the session node", printed(t.session)},
+      {"the input node", printed(t.input)},
+      {"the output node", printed(t.output)},
+  };
+  const std::string written = captured([&](std::ostream& os) { print_trace(os, s, t.output); });
+  EXPECT_EQ(written, joined(expected)) << first_difference(expected, written);
 }
 
 TEST(PrintAttack, ReportLayout) {
@@ -95,7 +148,9 @@
 
   // The first assignment from the single store binds x to na; the expected intruder lines print x
   // and pair(x, na) after this substitution.
-  const Assignment sigma = stores_to_assignments({store}).front();
+  const std::vector<Assignment> assignments = stores_to_assignments({store});
+  ASSERT_EQ(assignments.size(), 1u) << "one store must give one assignment";
+  const Assignment sigma = assignments.front();
   const std::string pieces = captured([&](std::ostream& os) {
     print_formula(os, secret);
     os << "|";
@@ -114,23 +169,36 @@
   // Splitting on '|' works only while no printed piece holds a '|'; the assertion catches a
   // shifted split before part[] is indexed.
   for (std::string item; std::getline(split, item, '|');) part.push_back(item);
-  ASSERT_EQ(part.size(), 6u);
+  ASSERT_EQ(part.size(), 6u) << "the texts split on '|': " << testing::PrintToString(part);
   const std::string rule = "\n--------------------------------------------------------------\n\n";
-  const std::string one_pair = "\n***************\nContext:\n" + part[1] + "Knowledge:\n" +
-                               part[2] + "\nModel:\n" + part[3] +
-                               "Intruder:\nI -> A_1: " + part[4] + "\nA_1 -> I: " + part[5] + "\n";
-  const std::string one_candidate =
-      "Violated Constraints:\n" + part[0] + "\n\n" + one_pair + "\n\n***************\n";
+  // The report expected for this many copies of the candidate.
+  const auto report = [&](int candidates) {
+    std::vector<Piece> pieces = {{"the header", "  ATTACK SET 1" + rule}};
+    for (int i = 1; i <= candidates; ++i) {
+      const std::string of = " of candidate " + std::to_string(i);
+      pieces.push_back({"the constraints" + of, "Violated Constraints:\n" + part[0] + "\n\n"});
+      pieces.push_back({"the context" + of, "\n***************\nContext:\n" + part[1]});
+      pieces.push_back({"the knowledge" + of, "Knowledge:\n" + part[2]});
+      pieces.push_back({"the model" + of, "\nModel:\n" + part[3]});
+      pieces.push_back({"the input line" + of, "Intruder:\nI -> A_1: " + part[4] + "\n"});
+      pieces.push_back({"the output line" + of, "A_1 -> I: " + part[5] + "\n"});
+      pieces.push_back({"the end" + of, "\n\n***************\n"});
+    }
+    pieces.push_back({"the closing rule", "\n" + rule});
+    return pieces;
+  };
   // With one candidate, the header holds the attack count 1 and the rule appears once after it and
   // once at the end.
-  EXPECT_EQ(captured([&](std::ostream& os) { print_attack(os, s, t.output, {candidate}); }),
-            "  ATTACK SET 1" + rule + one_candidate + "\n" + rule);
+  const std::vector<Piece> one = report(1);
+  const std::string one_written =
+      captured([&](std::ostream& os) { print_attack(os, s, t.output, {candidate}); });
+  EXPECT_EQ(one_written, joined(one)) << first_difference(one, one_written);
   // A second candidate repeats only the candidate block; the header and the closing rule stay
   // single.
-  EXPECT_EQ(captured([&](std::ostream& os) {
-              print_attack(os, s, t.output, {candidate, candidate});
-            }),
-            "  ATTACK SET 1" + rule + one_candidate + one_candidate + "\n" + rule);
+  const std::vector<Piece> two = report(2);
+  const std::string two_written =
+      captured([&](std::ostream& os) { print_attack(os, s, t.output, {candidate, candidate}); });
+  EXPECT_EQ(two_written, joined(two)) << first_difference(two, two_written);
 }
 
 TEST(PrintAttack, JoinOnlyTraceHasNoIntruderLine) {
@@ -147,7 +215,7 @@
   const std::string text =
       captured([&](std::ostream& os) { print_attack(os, s, t.session, {candidate}); });
   // The header carries s.counts.attacks, here 2.
-  EXPECT_EQ(text.substr(0, 14), "  ATTACK SET 2");
+  EXPECT_EQ(text.substr(0, 14), "  ATTACK SET 2") << text;
   EXPECT_NE(text.find("Intruder:\n\n\n***************\n\n"), std::string::npos) << text;
 }
 
